A figure's ground shadow keeps the same darkness however far the figure is above the ground, so a jumping figure looks no less grounded than a standing one. Shadows should grow fainter as a figure's lowest point rises, and stay as dark as today near the ground.

In shadows_follow, every enabled figure gets a flattened copy that lean_flat_copy lays on the plane y, and the copy is then coloured with a fixed opacity of 0.5. Nothing in that colour depends on the figure's height. The scenes have a jump clip, CLIP_JUMP, and at the top of a jump the dark patch on the ground is exactly as strong as under planted feet. That weakens the impression that the figure has left the ground.

I derive the opacity from the lowest vertex in the figure's world triangles. obj_table.position is the obvious cheap source, but it is the object's own placement, and a jump played by a clip probably moves the vertices without moving that position. The per-part world boxes would also be cheaper, but I would have to check that skinning keeps them current. The triangles cost one more pass over the vertices of at most FIGURE_COUNT figures per frame, which I accept. Blending with smoothstep and mix avoids a visible jump in darkness.

Clearances up to 0.08 keep the full 0.5, because soles rarely sit exactly on the plane and a walk should not make the shadow flicker. From there the opacity falls to 0.2 at a clearance of 0.6 and stays at 0.2 above that. For example, a figure whose lowest vertex is 0.34 above y gets 0.5 today; it will get 0.35, since 0.34 is halfway between the two limits. A figure whose lowest vertex is 0.05 above y, or below the plane, still gets 0.5.

The search starts at the 0.6 limit, so a figure without triangles gets 0.2, which is harmless because its shadow should have nothing to draw. The loop is bounded by both tri_count and the size of the array, so spare capacity does not count as geometry. The shadow's red, green and blue stay at 0, 0 and 0.05. A test should pin down 0.5 at clearance 0, about 0.35 at 0.34 and about 0.2 at 1, and should also use a plane y other than 0, because the clearance is relative to that plane.

@@ -131,6 +131,22 @@
     }
 }
 
+// The opacity of the shadow on the plane y: full while the figure's lowest vertex is near the plane,
+// fading to a faint one as the whole figure leaves it.
+float shadow_opacity(ObjectId figure, float y) {
+    constexpr float DARK = 0.5f, FAINT = 0.2f;
+    constexpr float NEAR_GROUND = 0.08f, HIGH_UP = 0.6f;  // clearances in world units
+    const PartArrays& fp = obj_table.parts[static_cast<size_t>(figure)];
+    float lowest = y + HIGH_UP;
+    for (int j = 0; j < obj_part_limit(figure); ++j) {
+        const size_t p = static_cast<size_t>(j);
+        const std::vector<float>& tris = fp.tri_world[p];
+        const size_t floats = std::min(tris.size(), static_cast<size_t>(fp.tri_count[p]) * TRI_WORLD_FLOATS);
+        for (size_t v = 1; v < floats; v += 3) lowest = std::min(lowest, tris[v]);
+    }
+    return mix(DARK, FAINT, smoothstep(NEAR_GROUND, HIGH_UP, lowest - y));
+}
+
 }  // namespace
 
 void shadows_follow(float y) {
@@ -144,7 +160,7 @@
         obj_set_enabled(shadow, 1);
         obj_copy_flattened(shadow, figure, 0, 0);
         lean_flat_copy(shadow, figure, y);
-        obj_set_color(shadow, 0, 0, 0.05f, 0.5f);
+        obj_set_color(shadow, 0, 0, 0.05f, shadow_opacity(figure, y));
     }
 }
 
